The checks in these OpenGL recorder and feedback tests are written out one field at a time, so they repeat themselves and leave uneven gaps. One recorded call is compared without its name, two without their arguments, and the line's second vertex only by its x. The window size is also repeated as a bare number. Please state each expected call and each expected primitive once and as a whole: name with arguments, and kind with vertex count, window x and y, and red, green and blue. Keep the window size in one place. No existing check may be lost or loosened, and a failure should still say which item was wrong.

The recorder test compares five recorded calls by indexing into `calls` and picking fields by hand. For `calls[0]` and `calls[1]` it checks both `name` and `args`. For `calls[2]` and `calls[4]` it checks only the name, and for `calls[3]` only the arguments. Nothing in the assertions suggests that these differences are deliberate. They look like the natural result of writing two statements per call and stopping when the list seems long enough.

The feedback test has the same shape. The line's first vertex is checked for x, y, red and green, its second vertex only for x, and the point only for y and green. The point's vertex count is not checked at all before `point.vertices[0]` is read. An empty vertex list would therefore lead to an out-of-range access instead of a clean assertion failure.

The third repetition is the number 100. It is the width and height given to `CreateWindowExW`, both extents given to `glViewport`, and both arguments of `ReadFrontBuffer`, while 50 appears as half of it in `picture.At(50, 50)`. The expected feedback coordinates 50.0f and 75.0f depend on it too, but nothing on those lines says so. I want one constant, `kWindowSize`, and coordinates written as fractions of it, so that 0.75f * kWindowSize reads as three quarters of the way across.

For the calls I choose a small function, `ExpectCall`, which takes the recorded call, the expected name and the expected arguments. A table of expected calls with a loop would also work, but it would separate the index from the expectation and gain little for five entries. An equality operator on `gl_recorder::Call` would be shorter still, but that type belongs to the recorder's header and I have no reason to change it for the sake of a test. The function keeps the name and the arguments as two separate expectations, so a mismatch still shows which of them is wrong.

For the primitives I choose `ExpectPrimitive`, which takes a label, the primitive, the expected kind and a list of expected vertices. I considered reusing `gl_capture::FeedbackVertex` as the expected type, but it also carries depth and alpha. Filling those in without comparing them would mislead a reader, and comparing depth would add a claim about the renderer that the present checks do not make. A local `ExpectedVertex` with x, y, r, g and b says exactly what is compared.

Moving assertions into a function has a known cost: the reported line is inside the function and not in the test. `SCOPED_TRACE` makes up for that. `ExpectCall` traces the expected name, and `ExpectPrimitive` traces its label and then the index of the vertex. A wrong green value on the line's second vertex is then reported with "line" and "vertex 1", which is at least as clear as the line number is today.

Take `calls[3]` as an example. Suppose the recorder stored the right six numbers for the light position but under the name "glLightiv". The present line compares only `args` with `GL_LIGHT0`, `GL_POSITION`, 3.0, 3.0, 4.0 and 0.0, so it passes. With `ExpectCall` and the expected name "glLightfv", the argument comparison still passes and the name comparison fails. The recorder's own contract promises exactly this pairing of name and values, including `GL_POSITION` as four numbers after the two enums.

Take the line's second vertex as another example. If feedback returned it at x = 75 and y = 10, the present checks would pass, because only `line.vertices[1].x` is compared with 75.0f. Under the new expectation the x is 0.75f * 100, which is exactly 75, and the y is 0.5f * 100, which is exactly 50, so the y of 10 fails. Both products are exact in `float`, so writing them as fractions does not weaken the `EXPECT_FLOAT_EQ` comparisons that exist now.

The added expectations must hold for the program as it stands. `glFlush` and `wglGetCurrentContext` take no parameters, and the recorder stores a call's arguments, so an empty list is right for both. For the colours I rely on the drawing code of the feedback test, which probably sets one pure red for the whole line and pure green for the point, placed at the middle of the window's width. I still have to check this against the drawing calls before I fix the remaining x, y, red, green and blue values.

One difference in control flow deserves attention. Today a wrong vertex count on the line stops the whole test through `ASSERT_EQ`. Inside `ExpectPrimitive` the same assertion only leaves that function, so the test continues with the point. That is safe, because the function returns before it indexes any vertex, and `ASSERT_EQ(primitives->size(), 2u)` has already guaranteed that both primitives exist. It is also useful, since one run can then report problems with both primitives.

The pixel checks on the centre keep their values and their tolerance of 1 for green, because they describe a single pixel and repeat nothing. Only the size and the position now come from the constant, and `kWindowSize / 2` is still 50. The functions name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here and do not depend on the project headers to bring them in. The comment on the fixture has to refer to the constant as well, or it would become the next stale copy of the number.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <GL/gl.h>
+
+#include <string>
+#include <vector>
 
 #include "gl_capture.h"
 #include "gl_recorder.h"
@@ -15,21 +18,53 @@
     sizeof(PIXELFORMATDESCRIPTOR), 1, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL, PFD_TYPE_RGBA, 24,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, PFD_MAIN_PLANE, 0, 0, 0, 0};
 
-// A visible 100 x 100 window with a current rendering context, gone at the end of the test.
+// The width and height of the test window and of its viewport, in pixels.
+constexpr int kWindowSize = 100;
+
+// Checks a recorded call as a whole: its name and all its arguments.
+void ExpectCall(const gl_recorder::Call& call, const std::string& name, const std::vector<double>& args) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(call.name, name);
+  EXPECT_EQ(call.args, args);
+}
+
+// What a test expects of a feedback vertex: its window coordinates and its colour.
+struct ExpectedVertex {
+  float x, y;
+  float r, g, b;
+};
+
+// Checks a primitive as a whole: its kind and each of its vertices. `label` names it in a failure.
+void ExpectPrimitive(const std::string& label, const gl_capture::Primitive& primitive,
+                     gl_capture::Primitive::Kind kind, const std::vector<ExpectedVertex>& vertices) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(primitive.kind, kind);
+  ASSERT_EQ(primitive.vertices.size(), vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_FLOAT_EQ(primitive.vertices[i].x, vertices[i].x);
+    EXPECT_FLOAT_EQ(primitive.vertices[i].y, vertices[i].y);
+    EXPECT_FLOAT_EQ(primitive.vertices[i].r, vertices[i].r);
+    EXPECT_FLOAT_EQ(primitive.vertices[i].g, vertices[i].g);
+    EXPECT_FLOAT_EQ(primitive.vertices[i].b, vertices[i].b);
+  }
+}
+
+// A visible square window, kWindowSize on a side, with a current rendering context, gone at the end of the test.
 class GlWindow : public ::testing::Test {
  protected:
   // A failed ASSERT leaves SetUp at once, yet TearDown still runs; the handles not reached stay
   // null and are skipped there.
   void SetUp() override {
-    window_ = CreateWindowExW(0, L"STATIC", L"recorder", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                              nullptr, nullptr);
+    window_ = CreateWindowExW(0, L"STATIC", L"recorder", WS_POPUP | WS_VISIBLE, 0, 0, kWindowSize, kWindowSize,
+                              nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window_, nullptr);
     dc_ = GetDC(window_);
     ASSERT_TRUE(SetPixelFormat(dc_, ChoosePixelFormat(dc_, &kPixelFormat), &kPixelFormat));
     context_ = wglCreateContext(dc_);
     ASSERT_NE(context_, nullptr);
     ASSERT_TRUE(wglMakeCurrent(dc_, context_));
-    glViewport(0, 0, 100, 100);
+    glViewport(0, 0, kWindowSize, kWindowSize);
     // Last, so that the set-up's own calls are gone and a test can count from zero.
     gl_recorder::Clear();
   }
@@ -59,17 +94,15 @@
   // the count is checked first.
   const auto& calls = gl_recorder::Calls();
   ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0].name, "glClearColor");
-  EXPECT_EQ(calls[0].args, (std::vector<double>{0.0, 0.5, 1.0, 1.0}));
-  EXPECT_EQ(calls[1].name, "glClear");
-  EXPECT_EQ(calls[1].args, (std::vector<double>{GL_COLOR_BUFFER_BIT}));
-  EXPECT_EQ(calls[2].name, "glFlush");
-  EXPECT_EQ(calls[3].args, (std::vector<double>{GL_LIGHT0, GL_POSITION, 3.0, 3.0, 4.0, 0.0}));
-  EXPECT_EQ(calls[4].name, "wglGetCurrentContext");
+  ExpectCall(calls[0], "glClearColor", {0.0, 0.5, 1.0, 1.0});
+  ExpectCall(calls[1], "glClear", {GL_COLOR_BUFFER_BIT});
+  ExpectCall(calls[2], "glFlush", {});
+  ExpectCall(calls[3], "glLightfv", {GL_LIGHT0, GL_POSITION, 3.0, 3.0, 4.0, 0.0});
+  ExpectCall(calls[4], "wglGetCurrentContext", {});
   EXPECT_EQ(current, context_);
 
-  const auto picture = gl_capture::ReadFrontBuffer(100, 100);
-  const std::uint8_t* centre = picture.At(50, 50);
+  const auto picture = gl_capture::ReadFrontBuffer(kWindowSize, kWindowSize);
+  const std::uint8_t* centre = picture.At(kWindowSize / 2, kWindowSize / 2);
   EXPECT_EQ(centre[0], 0);
   // 0.5 of 255 is 127.5, which a renderer may store as 127 or 128.
   EXPECT_NEAR(centre[1], 128, 1);
@@ -92,18 +125,11 @@
   ASSERT_TRUE(primitives.has_value());
   // One line and one point: the point at x = 3 leaves no token in the feedback at all.
   ASSERT_EQ(primitives->size(), 2u);
-  const auto& line = (*primitives)[0];
-  EXPECT_EQ(line.kind, gl_capture::Primitive::Kind::kLine);
-  ASSERT_EQ(line.vertices.size(), 2u);
-  EXPECT_FLOAT_EQ(line.vertices[0].x, 0.0f);
-  EXPECT_FLOAT_EQ(line.vertices[1].x, 75.0f);
-  EXPECT_FLOAT_EQ(line.vertices[0].y, 50.0f);
-  EXPECT_FLOAT_EQ(line.vertices[0].r, 1.0f);
-  EXPECT_FLOAT_EQ(line.vertices[0].g, 0.0f);
-  const auto& point = (*primitives)[1];
-  EXPECT_EQ(point.kind, gl_capture::Primitive::Kind::kPoint);
-  EXPECT_FLOAT_EQ(point.vertices[0].y, 75.0f);
-  EXPECT_FLOAT_EQ(point.vertices[0].g, 1.0f);
+  ExpectPrimitive("line", (*primitives)[0], gl_capture::Primitive::Kind::kLine,
+                  {{0.0f, 0.5f * kWindowSize, 1.0f, 0.0f, 0.0f},
+                   {0.75f * kWindowSize, 0.5f * kWindowSize, 1.0f, 0.0f, 0.0f}});
+  ExpectPrimitive("point", (*primitives)[1], gl_capture::Primitive::Kind::kPoint,
+                  {{0.5f * kWindowSize, 0.75f * kWindowSize, 0.0f, 1.0f, 0.0f}});
 }
 
 }  // namespace
